A command list can't reliably draw a render texture into itself. When the texture given to DrawTexture, the source of a Blit, or the main texture of a mesh's material is also the render texture being drawn into, the draw samples pixels while it overwrites them, so the result depends on the order in which pixels are filled. Scrolling, feedback and in-place filter effects need this to work. Such a draw should sample the texture as it stood just before that command, with the same filtering and wrapping. Draws from any other texture should behave as they do now, and the caller's material must not be altered.

Execute passes textures to the rasterizer by reference. In the DrawTexture branch the recorded texture goes into the property set as texture->Binding(), and a binding is a pointer to the texture's image plus its sampler settings. For a RenderTexture that image is the colour buffer of its own target. If the same texture is also the current target, the shader reads from the very buffer that the draw is writing.

The mesh branch has the same problem by a less direct route. It hands the material to context.Draw, and the material's main texture may be the render texture chosen by the last SetRenderTarget. The blit branch passes source and dest straight to Graphics::Blit, and nothing there asks whether they are the same object. Graphics::Blit may have some protection of its own, which still has to be checked, but these lines don't rely on any.

A small example shows the effect. Take a render texture of 4 by 4 opaque pixels whose rows, from the bottom, hold red values 10, 20, 30 and 40, and draw it into itself with the rectangle (0, 1, 4, 4), which scrolls it up by one row. Row 1 should receive the old row 0, row 2 the old row 1 and row 3 the old row 2, giving 10, 10, 20, 30. With the present lines, a fill that runs from the bottom up writes 10 into row 1, reads that 10 back for row 2, and ends with 10 in all four rows. A fill from the top down would happen to give the right answer. The rasterizer shares its draws among worker threads, so a caller can't count on either order.

The remedy is to sample a copy taken just before the draw. In the example the copy keeps 10, 20, 30, 40 whatever happens to the target, so the result is 10, 10, 20, 30 in any fill order. Scrolling down with the rectangle (0, -1, 4, 4) gives 20, 30, 40, 40 in the same way, because the top row isn't covered and keeps its value.

I considered asking callers to blit into a temporary texture first. That works, but each caller would have to know that the hazard exists, and a recorded list would need a temporary that stays alive until replay. The hazard depends on which target is current at replay, and Execute is where that is known, so the check belongs there. Drawing into a scratch target and copying the result back is another option, but it would also have to carry depth, blending against existing pixels and the scissor. Copying the source is simpler, because only colour is sampled.

I make the copy a small Texture subclass, TargetSnapshot, rather than a bare Image. Graphics::Blit accepts a Texture pointer, so a bare Image would serve the other two branches but not that one. As a Texture it also supplies Binding() without further code. RenderTexture::GetTemporary could do the job too, but it has to be paired with ReleaseTemporary, and an exception between the two calls would leave the temporary behind. A local object in Execute cleans up after itself.

Taking the copy means assigning the image and copying filterMode and wrapMode. The sampler settings matter: a render texture set to point filtering or repeat wrapping must look the same when read through the copy, otherwise a scroll that should wrap would clamp at the edge. The snapshot lives beside the shared vertices for the whole run, so a list with several self-draws of one size can reuse its storage. Each self-draw takes a fresh copy, so a second scroll starts from the result of the first.

One helper, ReadableSource, decides whether a copy is needed. It returns the source untouched when it is null or differs from the destination, so an ordinary draw pays one or two pointer comparisons and no pixel copy. When they match, it first calls target() on the destination. Render texture buffers are created on first use, and copying before that would capture an empty image. In the mesh and DrawTexture branches the target has already been obtained by then, but a blit with an explicit dest may be the first thing to touch it.

The helper needs the current render texture, not just its RasterTarget. The blit branch already computes that with a conditional on toScreen, so I give the expression a name, currentTexture, and use it in all three branches and inside current(). For the screen it is null, which never equals a live source, so drawing to the screen takes no copy. A blit to the current target when that texture has died still reaches Graphics::Blit with a null dest, exactly as it does today; that is a separate question, and I leave it alone.

For meshes I can't simply set the snapshot on the material. It belongs to the caller, other draws may share it, and the snapshot goes away when Execute returns. Instead I collect its values into a local property set, replace the main texture there and use the Draw overload that takes a shader and properties. RenderContext documents the two overloads as equivalent. When no copy is needed, the mesh still goes through the overload that takes the material.

I limit the substitution to the main texture, because that is the picture each of the three commands draws. A property set offers no way to list the textures it holds, so going further would mean guessing at property names.

Tests should pin down the scroll in both directions, since one direction alone can pass by luck of the fill order. They should also cover a mesh whose material reads the current target, a blit with a material whose source and dest are the same, and two scrolls in one list. After the mesh case, the material's mainTexture() should still be the render texture. Running the same list twice should advance the picture twice, which shows that no old copy is reused.

@@ -3,6 +3,8 @@
  * The recording methods only append; Execute walks the list, carrying the current target, view and
  * projection from one command to the next in local variables. Each run therefore starts from the
  * same defaults, and the list survives it, so a buffer can be run again until Clear is called.
+ * A draw whose main texture is the render texture it draws into samples a copy of the pixels taken
+ * just before that draw, so scrolling or filtering a target in place gives a defined result.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -12,8 +14,45 @@
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ShaderRegistry.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of a render texture as they were just before a draw into it. A draw that samples its
+// own target reads this copy, so it never meets pixels it has already written. It is a Texture so
+// that it can be passed wherever the original can, Graphics::Blit included.
+class TargetSnapshot : public Texture {
+public:
+    int width() const override { return image_.Width(); }
+    int height() const override { return image_.Height(); }
+    const Image& image() const override { return image_; }
+
+    void Take(const Texture& source) {
+        // Assigning lets repeated copies of one size reuse the storage.
+        image_ = source.image();
+        // The copy has to be filtered and wrapped as the original would be.
+        filterMode = source.filterMode;
+        wrapMode = source.wrapMode;
+    }
+
+private:
+    Image image_;
+};
+
+// What a draw into `dest` should sample for `source`: a fresh snapshot when both are the same
+// texture, otherwise `source` itself. `source` may be null, and `dest` is null for the screen. A
+// returned snapshot holds its pixels until the next one is taken.
+Texture* ReadableSource(Texture* source, RenderTexture* dest, TargetSnapshot& snapshot) {
+    if (!source || source != dest) return source;
+    // Buffers are created on first use; without this the copy of a new texture would be empty.
+    dest->target();
+    snapshot.Take(*source);
+    return &snapshot;
+}
+
+}  // namespace
 
 void CommandBuffer::SetRenderTarget(RenderTexture* target) {
     // The flag records that the screen was asked for. At replay a null Ref alone could also mean a
@@ -52,11 +91,15 @@
     Matrix4x4 view = Matrix4x4::identity, projection = Matrix4x4::identity;
     // Shared by the mesh draws of one run, so its storage can be reused.
     std::vector<DrawVertex> vertices;
+    // Holds the pixels for a draw that samples its own target; shared for the same reason.
+    TargetSnapshot snapshot;
+    // The chosen render texture: null for the screen, and for a texture that has died.
+    auto currentTexture = [&]() -> RenderTexture* { return toScreen ? nullptr : target.get(); };
     // Returns null when the chosen texture has died. Clears, mesh draws and texture draws are then
     // skipped until another SetRenderTarget picks a live target.
     auto current = [&]() -> RasterTarget* {
         if (toScreen) return &Graphics::screenTarget();
-        RenderTexture* texture = target.get();
+        RenderTexture* texture = currentTexture();
         return texture ? &texture->target() : nullptr;
     };
     for (const Command& command : commands_) {
@@ -90,13 +133,26 @@
             RenderState state;
             state.blend = material->blendMode;
             state.cull = material->cullMode;
-            context.Draw(vertices, mesh->SubmeshIndices(c->submesh), c->matrix, *material, state);
+            const std::vector<uint32_t>& indices = mesh->SubmeshIndices(c->submesh);
+            Texture* mainTexture = material->mainTexture();
+            Texture* readable = ReadableSource(mainTexture, currentTexture(), snapshot);
+            if (readable == mainTexture) {
+                context.Draw(vertices, indices, c->matrix, *material, state);
+                continue;
+            }
+            // The material is the caller's and outlives the snapshot, so the copy replaces the main
+            // texture only in a property set local to this draw.
+            ShaderProperties properties;
+            material->CollectProperties(properties);
+            properties.SetTexture(Material::MAIN_TEXTURE_ID(), readable->Binding());
+            context.Draw(vertices, indices, c->matrix, material->shader(), properties, state);
         } else if (auto* c = std::get_if<BlitCommand>(&command)) {
             Texture* source = c->source.get();
             if (!source) continue;
-            RenderTexture* dest = c->toCurrent ? (toScreen ? nullptr : target.get()) : c->dest.get();
+            RenderTexture* dest = c->toCurrent ? currentTexture() : c->dest.get();
             if (!c->toCurrent && !dest) continue;
-            Graphics::Blit(source, dest, c->material.get());
+            // Compared with the blit's own dest, which need not be the current target.
+            Graphics::Blit(ReadableSource(source, dest, snapshot), dest, c->material.get());
         } else if (auto* c = std::get_if<DrawTextureCommand>(&command)) {
             RasterTarget* t = current();
             Texture* texture = c->texture.get();
@@ -122,7 +178,9 @@
             material.CollectProperties(properties);
             // Must come after CollectProperties, so that the recorded texture replaces the
             // material's own main texture. Only the local property set changes, not the material.
-            properties.SetTexture(Material::MAIN_TEXTURE_ID(), texture->Binding());
+            // A texture drawn into itself is sampled from its snapshot.
+            Texture* readable = ReadableSource(texture, currentTexture(), snapshot);
+            properties.SetTexture(Material::MAIN_TEXTURE_ID(), readable->Binding());
             RenderState state;
             state.blend = material.blendMode;
             context.Draw(v, indices, Matrix4x4::identity, material.shader(), properties, state);
